When an automation is deleted from the multiple-link consult, the audit trail leaves gaps. The record of each deleted entry does not say which automation it went with or which entry it was. For a self-employed registration it also omits the entry's company, although codes repeat between companies. The automation's own record gives no totals, and when there were no entries it says nothing about them. Each entry's record should identify the entry and its automation with the period, and the automation's record should state how many entries of each type went, or that none did. Existing audit texts and the number of records stay as they are.

`Delete` writes one audit record per deleted entry and then a summary for the automation. The record of an entry has a single line, "Excluído lançamento de Múltiplo Vínculo. " followed by `complemento`. That text holds the type, the registration (`cadastro`), the CNPJ and, for a contract, its company. It mentions neither the automation nor its period, so a person reading that record alone cannot tell why the entry disappeared.

The second gap is the entry's own identity. `Entrada` carries `codigo` and `idEmpresa`, and neither reaches `complemento`. For a self-employed registration this matters more, because `Exclui` has to restrict itself to the entry's own company, as the code repeats at other companies. The "Autônomo" branch of `complemento` prints no company at all, so two such entries at different companies can produce identical audit text.

The third gap is in the summary. It gathers the header lines and one `complemento` per entry, so a reader has to count the lines to know what was deleted. When the automation had no entries, the record holds the header lines alone, as the closing comment says. That looks the same as a record that simply leaves the matter out, whereas an audit should state that nothing was removed.

I want to add separate lines and leave the current ones untouched. The sentence beginning "Excluído lançamento" and the text of `complemento` may already be searched for in stored logs, so rewording them has a cost and brings no benefit. `AddAcao` takes a vector of lines, and the `registra` lambda already passes one through, so an entry's record can hold three lines without any change to how it is written. The summary likewise gets its total after everything it holds today, so its existing lines keep their order.

Another option is to put the automation's code into the record's main data, through `SetDadosPrincipais`. I prefer not to do that: the main data is the key by which an entry is found, and whatever filters on it today probably expects its present form. Plain action lines carry the same information to the reader without that risk. I also don't want to repeat the automation's origin in the summary, because its header already gives the code and the competences.

The texts belong in small functions beside `CompetenciaDaConsulta`, since they depend only on values and need nothing from the form. One names the entry by `codigo`, adding `idEmpresa` only when `terceiro` is true, because a contract's company is already in `complemento`. One describes the automation and its period, and one totals the entries. The period must respect the existing rule that a final competence of 0 means open-ended: in that case it reads "a partir de" and the initial competence, and `CompetenciaDaConsulta` is not called for the 0.

Take automation 3, from 202401 to 202406, with two entries: a contract's entry with `codigo` 7, and a self-employed one with `codigo` 11 and `idEmpresa` 4. Today the second record has one line, with the type, the registration and the CNPJ. With the new lines it also says "Lançamento: código 11; empresa 4." and "Excluído com a automação: código 3; período 01/2024 a 06/2024.". The contract's record gets "Lançamento: código 7." and the same automation line. The summary ends with "Lançamentos excluídos: 2 (Colaborador/Contribuinte: 1; Autônomo: 1).".

Now take the same automation with a final competence of 0 and no entries. Today the loop does not run, and the only record holds the CPF, the code and the initial competence. Afterwards that record has one more line, "Nenhum lançamento excluído.". If the open-ended automation did have an entry, that entry's period would read "a partir de 01/2024", which agrees with the summary leaving out the final competence.

The automation's code is currently read from `automacoes_` directly inside the initialiser of `lista`. I need it again for the line that names the automation, and the comment above those copies explains that the deletions and the audit commands go through this same manager. The code therefore has to be copied out with the CPF and the two competences, before anything runs on the manager. Reading it again inside the loop would depend on a current row that those commands may have disturbed.

The list returned by `Entradas` also has to outlive the loop, because the summary counts it afterwards. Keeping it in a local vector changes neither when it is read nor the order in which entries are deleted: the call still happens once, before the first `Exclui`. Counting from that list is simpler than maintaining two counters inside the loop. A failed deletion throws out of the handler before the summary is reached, so the total never describes entries that stayed.

A test should cover both entry types, a closed and an open-ended period, and an automation without entries. It should pin that the company line appears for the self-employed entry and not for the contract's, that two entries still give three records, and that the old texts still come first in each. The records become somewhat longer, so it is worth checking that the log's text column has room for them, which it probably does, as the summary already grows with the number of entries. The comments on the file's purpose and on the closing record also need to match, since "header lines alone" stops being true.

@@ -3,10 +3,12 @@
  * behind a deletion. FormCreate finds that CPF through the owner chain and runs the query. Delete
  * is hooked to the container's BeforeDelete: it removes the entries tied to the automation and
  * writes an audit record for each, then one for the automation itself, all through the manager
- * that serves the list.
+ * that serves the list. An entry's record also names the entry and the automation it went with;
+ * the automation's record closes with how many entries of each type were deleted.
  */
 #include "entries/TfrConsMVAut.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 // Takes the competence as one yyyymm integer, for example 202403 for March 2024.
 std::string CompetenciaDaConsulta(int yyyymm) { return TReferencia_VEK(yyyymm).GetParseToStr(FmtMonthYear); }
+
+// Which entry was deleted: its code and, for a self-employed registration's, the company it is of,
+// as the code repeats at other companies. A contract's company is already in the record's text.
+std::string IdentificacaoDoLancamento(const TExclusaoMVAut::Entrada& e) {
+    std::string texto = "Lançamento: código " + std::to_string(e.codigo);
+    if (e.terceiro) texto += "; empresa " + std::to_string(e.idEmpresa);
+    return texto + ".";
+}
+
+// The automation whose deletion took an entry with it, and its period (a final of 0: open-ended).
+std::string OrigemDaExclusao(int codigo, int inicial, int final) {
+    const std::string periodo = final > 0 ? CompetenciaDaConsulta(inicial) + " a " + CompetenciaDaConsulta(final)
+                                          : "a partir de " + CompetenciaDaConsulta(inicial);
+    return "Excluído com a automação: código " + std::to_string(codigo) + "; período " + periodo + ".";
+}
+
+// How many entries went with the automation, in all and of each type; says so when there were none.
+std::string ResumoDosLancamentos(const std::vector<TExclusaoMVAut::Entrada>& entradas) {
+    if (entradas.empty()) return "Nenhum lançamento excluído.";
+    const auto total = std::ssize(entradas);
+    const auto terceiros = std::count_if(entradas.begin(), entradas.end(),
+                                         [](const TExclusaoMVAut::Entrada& e) { return e.terceiro; });
+    return "Lançamentos excluídos: " + std::to_string(total) + " (Colaborador/Contribuinte: " +
+           std::to_string(total - terceiros) + "; Autônomo: " + std::to_string(terceiros) + ").";
+}
 
 }  // namespace
 
@@ -63,9 +90,10 @@
     // Copied out before the loop, because the deletions and the audit commands below go through
     // this same manager.
     const std::string cpf = automacoes_->GetCPF();
+    const int codigo = automacoes_->GetCODMVAUT();
     const int inicial = automacoes_->GetREFINI();
     const int final = automacoes_->GetREFFIM();
-    std::vector<std::string> lista{"CPF: " + cpf, "Código: " + std::to_string(automacoes_->GetCODMVAUT()),
+    std::vector<std::string> lista{"CPF: " + cpf, "Código: " + std::to_string(codigo),
                                    "Competência inicial: " + CompetenciaDaConsulta(inicial)};
     // A final competence of 0 means an open-ended automation, so the audit gets no final line.
     if (final > 0) lista.push_back("Competência final: " + CompetenciaDaConsulta(final));
@@ -83,18 +111,24 @@
         automacoes_->CommandText(comando.sql, CommandMode::Execute, comando.params);
         log_->ClearAcao();
     };
-    for (const TExclusaoMVAut::Entrada& e : TExclusaoMVAut::Entradas(*automacoes_, cpf, inicial, final)) {
+    // Kept beyond the loop: the automation's record counts them.
+    const std::vector<TExclusaoMVAut::Entrada> entradas =
+        TExclusaoMVAut::Entradas(*automacoes_, cpf, inicial, final);
+    // The same line in every entry's record.
+    const std::string origem = OrigemDaExclusao(codigo, inicial, final);
+    for (const TExclusaoMVAut::Entrada& e : entradas) {
         TExclusaoMVAut::Exclui(*automacoes_, e);
         const std::string complemento =
             e.terceiro ? "Tipo \"Autônomo\"; Cadastro " + std::to_string(e.cadastro) + "; CNPJ " + e.cnpj + "."
                        : "Tipo \"Colaborador/Contribuinte\"; Empresa " + std::to_string(e.empresa) + "; Cadastro " +
                              std::to_string(e.cadastro) + "; CNPJ " + e.cnpj + ".";
-        registra({"Excluído lançamento de Múltiplo Vínculo. " + complemento});
+        registra({"Excluído lançamento de Múltiplo Vínculo. " + complemento, IdentificacaoDoLancamento(e), origem});
         lista.push_back(complemento);
     }
+    lista.push_back(ResumoDosLancamentos(entradas));
     // Comes last because the summary needs the lines gathered in the loop. Two entries give three
     // records: one for each entry, then this one. With no entries it is still written, with the
-    // header lines alone.
+    // header lines and the line that says none was deleted.
     registra(lista);
 }
 
